The workload JSON tests only read into an empty message, and when a read fails the message is thrown away with only the error text checked. The codec also promises more: a Kubernetes-style read goes on top of what the message holds, a top-level null changes nothing, and a value of the wrong kind is reported after the rest has been read. Please cover these promises for scalar fields, timestamps, the state number and errors inside nested objects, lists and maps. Updating a stored object depends on them, and a regression would silently lose fields.

The comment on Decode in codec.h says that it reads JSON into the message on top of what the message holds. For kKube it adds two rules: a null in place of the object leaves the message unchanged, and a value of the wrong kind is reported after the rest has been read. These rules concern the state of the message after the call, and the two read helpers in this test file are not built to observe that state.

Read declares a fresh M, decodes into it and returns it. A test can therefore see what a text produces from nothing, but not what it does to fields that were already set. If the reader began to clear the message before reading, Read would return exactly the same result as it does today, because clearing an empty message has no effect.

ReadError has the opposite limitation. It also declares a local M, and after a failure it returns only the status message, so the partly filled message is destroyed on return. A test can pin the wording and the offset of an error, but it cannot tell whether the keys after the bad value were read or skipped.

A concrete input shows the first gap. Take an ObjectMeta that holds the name "web", the namespace "prod" and generation 3, and the text {"name":"api","generation":4}. Today Read can only start from an empty ObjectMeta, so the result has a name and a generation and nothing else. With the held message passed in, the result has the name "api" and generation 4, and the namespace is still "prod".

The second gap shows with {"replicas":"3","paused":true} read as a DeploymentSpec. ReadError returns the error for replicas at offset 12, and the value of paused is lost with the local message. When the caller supplies its own DeploymentSpec, the same error text comes back and the caller can then check that paused is true. I start that message with paused set to false, so that the true can only have come from the text.

I could call Decode directly in each new test and leave the helpers alone. That would repeat the profile, the status check and the failure output in every place, which is what the helpers exist to avoid. A second pair of helpers would duplicate their bodies for the sake of one argument. A trailing parameter with a default is smaller, and a call such as Read<DeploymentStatus> with only a text keeps its meaning.

The two parameters differ in form because the callers need different things. Read returns the message, so it takes the starting message by value: the caller's copy stays untouched and one held message can serve several reads. ReadError already uses its return value for the text, so it takes a pointer and decodes into the caller's object. A null pointer selects the local empty message, as before.

The expectations should rest only on what the codec promises or what the existing checks already fix. Scalars are clear: a key in the text replaces the value, and a key left out keeps it. Zero and false need their own check, because a reader that treated them as absent would leave the old values in place. Reading {"replicas":0,"paused":false} over replicas 3 and paused true must therefore write back as exactly that text.

The header does not spell out what kKube does to a held list or map when the text names the same key, nor what a null does to a single field that is already set. I make no claim about those cases in the tests, since an expectation there would be a guess about the reader and not a check of a stated rule. A map and a timestamp do appear in the held ObjectMeta, but only as fields that the text leaves out.

Timestamps deserve a check of their own, because they are read from a text into a nested message. With a held creationTimestamp of 5 and a deletionTimestamp of 7, reading only a new creationTimestamp has to give 1700000000 for the first and leave 7 in the second. This separates replacing one time from disturbing its neighbour, and the held name must survive as well.

The state is worth covering for a similar reason. The test there already shows that 4 is kept although the enum does not list it, and such a number is probably stored differently from a listed one. A second read that names only readyReplicas should keep the 4, and it should also keep a listed Running, which is written as 1. In the second case the held replicas of 2 must remain too, and the keys come out in declaration order.

For failures I want more than one depth, because continuing after an error has to work in every enclosing object or list. In {"spec":{"replicas":"3","paused":true},"status":{"replicas":2},"kind":"Deployment"} the bad value starts at offset 20 and the path is spec.replicas. Its sibling paused, the status that follows and the kind at the end must all be present afterwards. A list with a number as its second container name must still end up with three entries, the last named "c", and the error names containers[1].name at offset 36.

Two more shapes complete this group. A number in the overhead map is reported as overhead[cpu] at offset 19, while the initContainers after it are still read. A number in place of a managed field's time is reported as managedFields[0].time at offset 26, and the next entry and the name still arrive. I use only values of the wrong kind here, because the promise is made for those; malformed text and a time that cannot be parsed are different failures, and I do not assume that reading continues after them.

Finally, the round-trip test is the right place for the null and {} cases on a completely filled message, since it runs for both packages and already has the full original to compare against. Reading either text into back must succeed and leave it equal to full, so a field cleared in either version would show up. The check sits before the twin comparison, which works on its own message and on the same JSON text, so it is not affected. The opening comment of the file also gains this topic, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Kubernetes-style JSON form of the workload model, the text exchanged
 // with the container-management service: keys and order, presence, value
-// forms, the Timestamp text, lenient resource amounts and the reader's errors.
+// forms, the Timestamp text, lenient resource amounts, the reader's errors and
+// what a read leaves in a message that already holds fields.
 #include <gtest/gtest.h>
 
 #include "core/v1alpha1/deployment.pb.h"
@@ -40,21 +41,22 @@
   return out.ok() ? *out : out.status().ToString();
 }
 
+// Reads on top of `m`, which is empty unless the caller passes a message that already holds fields.
 // Uses EXPECT because gtest's fatal assertions need a function that returns void.
 template <typename M>
-M Read(std::string_view json) {
-  M m;
+M Read(std::string_view json, M m = M()) {
   const absl::Status s = Decode(json, Profile::kKube, &m);
   EXPECT_TRUE(s.ok()) << s << " for " << json;
   return m;
 }
 
 // Gives the message without its status code, or "ok" when the text was read after all, which
-// matches none of the expected errors.
+// matches none of the expected errors. A caller that checks what the failed read left behind passes
+// its own message as `into`; otherwise the text is read into an empty one.
 template <typename M>
-std::string ReadError(std::string_view json) {
+std::string ReadError(std::string_view json, M* into = nullptr) {
   M m;
-  const absl::Status s = Decode(json, Profile::kKube, &m);
+  const absl::Status s = Decode(json, Profile::kKube, into == nullptr ? &m : into);
   return s.ok() ? "ok" : std::string(s.message());
 }
 
@@ -116,6 +118,13 @@
   // The fraction is cut off, not rounded up to the next second.
   EXPECT_EQ(Read<ObjectMeta>(R"({"deletionTimestamp":"2023-11-14T22:13:20.999Z"})").deletiontimestamp().timestamp(),
             1700000000);
+  // A time that is read replaces the one the message holds; the one the text leaves out stays.
+  const auto held = Read<ObjectMeta>(
+      R"({"creationTimestamp":"2023-11-14T22:13:20Z"})",
+      Text<ObjectMeta>(R"(name: "web" creationTimestamp { timestamp: 5 } deletionTimestamp { timestamp: 7 })"));
+  EXPECT_EQ(held.creationtimestamp().timestamp(), 1700000000);
+  EXPECT_EQ(held.deletiontimestamp().timestamp(), 7);
+  EXPECT_EQ(held.name(), "web");
   // A null reads like a missing key and leaves the field unset.
   EXPECT_FALSE(Read<ObjectMeta>(R"({"creationTimestamp":null,"name":"n"})").has_creationtimestamp());
   // Although the field stores a number, the JSON form accepts a text and refuses the bare seconds.
@@ -215,6 +224,71 @@
   const auto status = Read<DeploymentStatus>(R"({"state":4})");
   EXPECT_EQ(Kube(status), R"({"state":4})");
   EXPECT_EQ(Kube(Read<DeploymentStatus>(R"({"state":0})")), R"({"state":0})");
+  // A later read that leaves the state out keeps it, whether the enum lists the number or not.
+  EXPECT_EQ(Kube(Read<DeploymentStatus>(R"({"readyReplicas":1})", status)), R"({"readyReplicas":1,"state":4})");
+  EXPECT_EQ(Kube(Read<DeploymentStatus>(R"({"readyReplicas":1})",
+                                        Text<DeploymentStatus>("replicas: 2 state: Running"))),
+            R"({"replicas":2,"readyReplicas":1,"state":1})");
+}
+
+// A read goes on top of what the message holds: the fields its text leaves out stay as they were.
+TEST(WorkloadJson, ReadsOnTopOfWhatTheMessageHolds) {
+  const auto before = Text<ObjectMeta>(R"(
+    name: "web" namespace: "prod" generation: 3 cluster: "edge-1"
+    creationTimestamp { timestamp: 1700000000 }
+    labels { key: "app" value: "web" })");
+  // None of these names a field of the message. The name inside the unknown key is skipped with it.
+  for (const char* json : {"null", "{}", R"({"unknown":{"name":"x"}})"}) {
+    EXPECT_TRUE(MessageDifferencer::Equals(Read<ObjectMeta>(json, before), before)) << json;
+  }
+  EXPECT_EQ(Kube(Read<ObjectMeta>(R"({"name":"api","generation":4})", before)),
+            R"({"name":"api","namespace":"prod","generation":4,"creationTimestamp":"2023-11-14T22:13:20Z",)"
+            R"("labels":{"app":"web"},"cluster":"edge-1"})");
+  // Zero and false are values like any other and replace what was there.
+  EXPECT_EQ(Kube(Read<DeploymentSpec>(R"({"replicas":0,"paused":false})",
+                                      Text<DeploymentSpec>("replicas: 3 paused: true"))),
+            R"({"replicas":0,"paused":false})");
+}
+
+// A value of the wrong kind fails the read, but only after the rest of the text has been read into
+// the message.
+TEST(WorkloadJson, WrongKindIsReportedAfterTheRestIsRead) {
+  // Held as false, so that a true can only come from the text.
+  auto spec = Text<DeploymentSpec>("paused: false");
+  EXPECT_EQ(ReadError<DeploymentSpec>(R"({"replicas":"3","paused":true})", &spec),
+            R"(field "replicas": cannot read string as int32 at offset 12)");
+  EXPECT_TRUE(spec.paused());
+
+  // Reading goes on in the object with the bad value and in the one around it.
+  Deployment d;
+  EXPECT_EQ(ReadError<Deployment>(
+                R"({"spec":{"replicas":"3","paused":true},"status":{"replicas":2},"kind":"Deployment"})", &d),
+            R"(field "spec.replicas": cannot read string as int32 at offset 20)");
+  EXPECT_TRUE(d.spec().paused());
+  EXPECT_EQ(d.status().replicas(), 2);
+  EXPECT_EQ(d.kind(), "Deployment");
+
+  // The items after a bad one are read too.
+  PodSpec list;
+  EXPECT_EQ(ReadError<PodSpec>(R"({"containers":[{"name":"a"},{"name":5},{"name":"c"}]})", &list),
+            R"(field "containers[1].name": cannot read number as string at offset 36)");
+  ASSERT_EQ(list.containers_size(), 3);
+  EXPECT_EQ(list.containers(2).name(), "c");
+
+  // The same after a bad map value.
+  PodSpec map;
+  EXPECT_EQ(ReadError<PodSpec>(R"({"overhead":{"cpu":1},"initContainers":[{"name":"i"}]})", &map),
+            R"(field "overhead[cpu]": cannot read number as string at offset 19)");
+  ASSERT_EQ(map.initcontainers_size(), 1);
+  EXPECT_EQ(map.initcontainers(0).name(), "i");
+
+  // And after a number in place of a time.
+  ObjectMeta meta;
+  EXPECT_EQ(ReadError<ObjectMeta>(R"({"managedFields":[{"time":5},{"time":{"seconds":1}}],"name":"web"})", &meta),
+            R"(field "managedFields[0].time": cannot read number as object at offset 26)");
+  ASSERT_EQ(meta.managedfields_size(), 2);
+  EXPECT_EQ(meta.managedfields(1).time().seconds(), 1);
+  EXPECT_EQ(meta.name(), "web");
 }
 
 // Kubernetes writes managed-field and container-state times as RFC 3339
@@ -259,6 +333,11 @@
     auto back = workloadtesting::New(package, "Deployment");
     ASSERT_TRUE(Decode(*json, Profile::kKube, back.get()).ok());
     EXPECT_TRUE(MessageDifferencer::Equals(*full, *back));
+    // A text that names no field leaves every one of them set.
+    for (const char* nothing : {"null", "{}"}) {
+      ASSERT_TRUE(Decode(nothing, Profile::kKube, back.get()).ok()) << nothing;
+      EXPECT_TRUE(MessageDifferencer::Equals(*full, *back)) << nothing;
+    }
     // The twin writes the same text.
     auto other = workloadtesting::New(workloadtesting::kPackages[0], "Deployment");
     ASSERT_TRUE(Decode(*json, Profile::kKube, other.get()).ok());
